The tests of the decompression tool say too little about files and folders that go wrong. A damaged body is tried only with its stream cut short. Nothing checks a body that is complete but fails its checksum, or plain text under a header that promises compression. Extra bytes after a sound stream, which should do no harm, are not covered either, nor is a copy that cannot be written. Please cover these cases, so that a developer is not handed a bad copy, refused a good one, or left without a word when the save fails.

The present checks deal mostly with what works. In the table of cases, three rows give a copy: the writer's compressed file, a body without a zero byte, and an old version. The damage test removes 40 bytes from the end of the writer's compressed file, and the replacement test asserts that `writeDecompressedProject` succeeds. Several outcomes that the headers promise are therefore unchecked, and each of them decides whether a developer can trust the copy.

Cutting the stream is only one kind of damage, because the inflater then runs out of input. An implementation that noticed only a missing end would pass that check and still accept a stream whose checksum is wrong. The contract in `zlibstream.h` describes a stream with an Adler-32 trailer and promises an error for a damaged one, and `inflatedProjectBody` promises to turn a body that does not inflate into `deserialization_user_error`, with the cause logged at ERROR. So I can demand the refusal without any change to the program.

For the checksum I take `<?xml version="1.0"?><project/>`, pack it with `withHeader` and invert the last byte. `withHeader` puts the output of `deflateBytes` last, so that byte belongs to the trailer and the compressed text before it is intact. This is the most deceptive damage, since the inflated text would look right. I build the file by hand instead of altering the writer's output, because the reader ignores whatever follows the stream, and I do not want the check to depend on whether the writer's file ends exactly with the trailer.

The second refused body is the same XML placed uncompressed under the header that says `COMPRESSION=yes`. Its first byte is `<`, 0x3C, whose low four bits are 12, while a zlib stream carries 8 there for deflate, so the inflater rejects it at once. I take the header from the first file with `projectHeaderLine`, so both files carry the same header line and differ only in the body. An answer of no body would be wrong here, because the header does declare a compressed project.

Both refusals need the same two expectations, so a small local lambda with a trace name is enough. I check the exception type and that at least one ERROR line arrives. I leave the wording of that line alone, since the header promises the severity and not a sentence. Comparing with the refusal that opening gives would need larger files, because the reader can refuse a file as too small, so that comparison is better kept with the writer's full project.

The opposite mistake also needs a check: a sound file must not be refused, nor its copy spoiled, because something follows the stream. A row with `more` appended after the compressed XML covers this. The header of `inflateToBuffer` says that such bytes are ignored, and `InflatedBytes` is filled only by that function. The expected copy is the XML and one zero byte. If the tail leaked through, the copy would hold `more` before the zero byte and the comparison would fail. The comment above the table counts the rows that give a copy, so it has to say four and mention the tail.

For the failed write I need a target that fails for any user. Removing the folder's write permission does not stop root, so I place the target below `Plan.ovx`, which is a regular file. No file can be created there, so `writeDecompressedProject` has to answer false. The test also requires a logged line of any severity, because the contract only says that the failure is logged. Finally, `holdsOnly` confirms that the folder still contains only `Plan.ovx` with its original bytes, so neither a temporary file nor harm to the project goes unnoticed.

The comment at the top of the file lists what becomes of each kind of input, so it should also mention that a copy that cannot be written answers false. All the existing expectations stay as they are. The new ones rest on what the headers declare, and the standard library and the helpers already included cover everything they call, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from a compressed project file to a readable copy: the header line decides
  * whether there is a body to inflate, the body is inflated, a name is proposed and the copy is
- * written. A file that is not a compressed project gives no body, while a damaged one throws. The
- * expected bytes come partly from the project writer itself, so the copy is measured against what
- * it would have saved uncompressed.
+ * written. A file that is not a compressed project gives no body, a damaged one throws, and a copy
+ * that cannot be written answers false. The expected bytes come partly from the project writer
+ * itself, so the copy is measured against what it would have saved uncompressed.
  */
 #include "app/decompressproject.h"
 
@@ -49,13 +49,14 @@
     std::string data;
     std::optional<std::string> written;
   };
-  // The first three rows give a copy. A body that lacks the zero byte gets one, and a body that
-  // already ends in one gets no second.
+  // The first four rows give a copy. A body that lacks the zero byte gets one, and a body that
+  // already ends in one gets no second. Bytes after the end of the stream are no part of the body.
   const std::vector<Case> cases = {
       // The writer's compressed body carries the text's zero byte: the copy is
       // what the writer makes uncompressed, byte for byte.
       {"the writer's compressed file", compressedFile, uncompressedFile},
       {"a compressed body without a zero byte", projectfiletest::withHeader("4.6", true, xml), xml + '\0'},
+      {"a compressed body with bytes after it", projectfiletest::withHeader("4.6", true, xml) + "more", xml + '\0'},
       {"an old version", projectfiletest::withHeader("0.50", true, xml + '\0'), xml + '\0'},
       {"the writer's uncompressed file", uncompressedFile, std::nullopt},
       {"a header saying uncompressed", projectfiletest::withHeader("4.6", false, xml), std::nullopt},
@@ -86,6 +87,24 @@
   EXPECT_EQ(projectHeaderLine(std::string(127, 'x') + "\n"), std::string(127, 'x'));
   EXPECT_EQ(projectHeaderLine("\nOVX"), "");
   EXPECT_EQ(projectHeaderLine(""), "");
+}
+
+// Neither body is cut short. In the first only the checksum that ends the stream is wrong, so its
+// text alone would look sound. The second has the header of a compressed file before plain text.
+TEST(DecompressProject, AWholeBodyThatIsNotASoundStreamIsRefused) {
+  const std::string xml = "<?xml version=\"1.0\"?><project/>";
+  std::string wrongChecksum = projectfiletest::withHeader("4.6", true, xml);
+  wrongChecksum.back() = static_cast<char>(~wrongChecksum.back());
+  const std::string plainText = std::string(projectHeaderLine(wrongChecksum)) + "\n" + xml;
+
+  const auto expectRefusal = [](const char* name, const std::string& file) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    EXPECT_THROW(inflatedProjectBody(file), prj_convert::deserialization_user_error);
+    EXPECT_FALSE(log.texts(google::GLOG_ERROR).empty()) << "the cause is not logged";
+  };
+  expectRefusal("a wrong checksum", wrongChecksum);
+  expectRefusal("text that was never compressed", plainText);
 }
 
 TEST(DecompressProject, ADamagedBodyIsRefusedAsOpeningTheFileRefusesIt) {
@@ -121,3 +140,15 @@
   ASSERT_TRUE(writeDecompressedProject(target, "<?xml?><project/>"));
   EXPECT_TRUE(filetest::holdsOnly(folder, "Plan (decompressed).ovx", std::string("<?xml?><project/>") + '\0'));
 }
+
+// The target lies below a regular file, where nobody can create anything. Taking the folder's
+// write permission away would not stop root.
+TEST(DecompressProject, ACopyThatCannotBeWrittenAnswersFalseAndLeavesTheProjectFileAlone) {
+  filetest::ScratchFolder folder;
+  const std::string project = projectfiletest::withHeader("4.6", true, "<?xml?><project/>");
+  filetest::putFile(folder / "Plan.ovx", project);
+  LogCapture log;
+  EXPECT_FALSE(writeDecompressedProject(folder / "Plan.ovx" / "Plan (decompressed).ovx", "<?xml?><project/>"));
+  EXPECT_FALSE(log.lines().empty()) << "the failure is not logged";
+  EXPECT_TRUE(filetest::holdsOnly(folder, "Plan.ovx", project));
+}
